runCommandLine repeats the same std::exception handler for parsing, the picture list, the batch, the batch on sheets and the single sign. The handler's copies hide what each kind of command does, and the template list, help and version have none, so a standard exception there escapes to the caller. Please state the rule once, so that a standard exception from parsing or from running any kind of command ends as a message on the error sink and the matching exit code. Messages, exit codes and the usage hint, which only argument mistakes get, must otherwise stay as they are.

runCommandLine does two jobs at once. It decides what each kind of command does, and it decides what happens when that work throws. The second decision is always the same: err receives messageOf(e), and the function returns exitCodeOf(e). Even so, it is written out five times: after parsing, in the ListPictures, BatchRun and BatchSheet cases, and after the switch for the single sign.

The cost shows in the cases themselves. The ListPictures case needs two statements to do its work, but it takes seven lines because of the try and the handler around them. The batch cases are similar, and their useful comments about the error sink and the sheet format sit between a try and a catch that say nothing specific to batches. Somebody reading the switch has to compare the handlers to learn that they do not differ.

The repetition also makes it easy to leave a case out, and that has happened. The ListTemplates case calls out(templateListText(err)) and returns ExitOk with no try around it, and the help is sent in the same unguarded way. The version is probably no different. If templateListText throws a standard exception, it passes straight through runCommandLine to the caller, whereas the same exception from installedPictureListText becomes a message and a code.

I want the switch in a function of its own that simply lets exceptions through, with one handler in runCommandLine above it. I call that function runCommand and give it the parsed Command, both sinks and the batch settings. It sits in an unnamed namespace because nothing outside this source file needs it. runCommandLine keeps its signature, which matters because main and the tool's tests call it directly.

The alternative closest to the present shape is a helper that takes err and a lambda and wraps the try and catch. It would remove the duplicated handler bodies, but each case would still have to remember to use it, so a new kind could be left unguarded just as ListTemplates is now. It would also leave each case nested in a lambda. A single handler above the switch covers a new case without anybody thinking of it.

A smaller alternative is a function holding only the two handler statements, called from every catch. That leaves all the try blocks where they are and saves one line in each. The awkward part is the repeated structure rather than the two statements, so I do not think this is worth doing.

The parsing step needs more care, because it has a handler that must stay special. A UsageError from parseCommandLine is shown with a newline and kHint after it, and it returns ExitUsage. A UsageError from later work, such as a bad CSV header in loadBatch, must not get the hint. For that reason the UsageError handler stays on an inner try that encloses only the parseCommandLine call, and runCommand is called after that inner try has ended.

Other exceptions from parsing, for example from an unreadable sign file named by --sign, do not match the inner handler. They travel to the outer one, which does what the separate parsing handler does today. Nesting the two try blocks is what allows a single std::exception handler. Two blocks in sequence would need the same handler twice, which is the repetition I am trying to remove.

Take a batch whose CSV header is wrong. Today loadBatch throws UsageError inside the BatchRun case, the handler there sends messageOf(e) to err, and exitCodeOf(e) is returned. With the new structure the same exception leaves runCommand and reaches the outer handler, which makes the same two calls with the same object. The inner UsageError handler is already out of scope by then, so no hint appears. A wrong option, by contrast, still throws during parsing and still gets the text, the newline, kHint and ExitUsage, which is 1.

Now take the template list with a standard exception thrown by templateListText. Today there is no message and no return value, because the exception leaves runCommandLine. Under the new structure err receives messageOf(e) and the caller gets exitCodeOf(e). That function is documented for the errors of runJob, so I still have to check which code it picks for an unrelated type such as std::bad_alloc. The picture list already relies on it in the same way. When nothing is thrown, the template list still returns ExitOk.

There is one language detail in the batch cases. The try blocks currently give each const Batch batch its own scope. Without them, a later case label would jump past the initialisation, which C++ refuses, so BatchRun and BatchSheet get braces of their own. Inside the braces the loadBatch calls keep their arguments, including the empty folder and jobFormat(command.job) for sheets, and the comments stay with the statements they explain.

The single sign keeps its place after the switch. The Single case is the only one that breaks out, and its comment says that the sign is made below, which remains true. Returning from inside that case instead would leave the end of a non-void function without a return statement, and compilers commonly warn about that even when every enumerator is handled. So runJob and return ExitOk stay at the end, now without their own try.

Two comments become too narrow and have to follow. The one above runCommandLine lists parsing, batch, picture list and single sign work as the guarded parts, and it should now speak of both steps, parsing and running. The comment at the top of the file promises a message and a code for exceptions from parsing and from making signs, so I widen it to running the command. The new function also needs a sentence saying that it lets exceptions through, or somebody may put a handler back into a case.

Tests should pin down the boundary between the two handlers. An unknown option should give ExitUsage and a message that ends with the hint, while a batch with a bad header should give ExitUsage and no hint. A sign file that cannot be read should give a message without the hint. For the newly covered part, a test can pass an output sink that throws std::runtime_error together with --help, and expect one message on the error sink and a returned code instead of an escaping exception.

@@ -4,7 +4,7 @@
  * hands them to the check for a single sign, a batch or a batch on sheets, which fills in the
  * command. Running switches on the command's kind and passes the work to the sign, batch or
  * listing code. Text goes out only through the two sinks the caller gives, and standard exceptions
- * from parsing and from making signs end as a message and a code.
+ * from parsing and from running the command end as a message and a code.
  */
 #include "tools/export/CommandLine.h"
 
@@ -233,26 +233,14 @@
         .arg(optionsHelp());
 }
 
-// The way in for a whole run: parse, then act on the kind. Standard exceptions are caught around
-// the parsing and around the batch, picture list and single sign work, and exitCodeOf picks the
-// code, so main or a test needs only the returned number.
-int runCommandLine(const QStringList& arguments, const MessageSink& out, const MessageSink& err,
-                   const BatchSettings& batchSettings)
-{
-    Command command;
-    try {
-        command = parseCommandLine(arguments);
-    } catch (const UsageError& e) {
-        // The hint is added only to mistakes in the arguments. A UsageError thrown later, as for a
-        // bad CSV header, is shown without it.
-        err(QString::fromUtf8(e.what()) + QLatin1Char('\n') + kHint);
-        return ExitUsage;
-    } catch (const std::exception& e) {
-        // A sign file named by --sign that cannot be read.
-        err(messageOf(e));
-        return exitCodeOf(e);
-    }
-
+namespace {
+
+// Does what the command asks for, by its kind, and gives the exit code. Exceptions from the work
+// are let through: runCommandLine turns them into a message and a code, so no case here needs a
+// handler of its own.
+int runCommand(const Command& command, const MessageSink& out, const MessageSink& err,
+               const BatchSettings& batchSettings)
+{
     switch (command.kind) {
     case Command::Help:
         out(helpText());
@@ -266,43 +254,50 @@
         out(templateListText(err));
         return ExitOk;
     case Command::ListPictures:
-        try {
-            out(installedPictureListText());
-            return ExitOk;
-        } catch (const std::exception& e) {
-            err(messageOf(e));
-            return exitCodeOf(e);
-        }
-    case Command::BatchRun:
-        try {
-            const Batch batch = loadBatch(command.batchFile, command.outputDir);
-            // Progress, failed rows and the closing count all go to the error sink, so a batch
-            // leaves the output sink unused.
-            return runBatch(batch, err, batchSettings);
-        } catch (const std::exception& e) {
-            err(messageOf(e));
-            return exitCodeOf(e);
-        }
-    case Command::BatchSheet:
-        try {
-            // No output folder is passed, as a sheet refuses that option. Passing the format is
-            // what makes loadBatch treat the rows as signs of one file and not ask for the output
-            // column.
-            const Batch batch = loadBatch(command.batchFile, QString(), jobFormat(command.job));
-            return runBatchSheet(batch, command.job, err);
-        } catch (const std::exception& e) {
-            err(messageOf(e));
-            return exitCodeOf(e);
-        }
+        out(installedPictureListText());
+        return ExitOk;
+    case Command::BatchRun: {
+        const Batch batch = loadBatch(command.batchFile, command.outputDir);
+        // Progress, failed rows and the closing count all go to the error sink, so a batch leaves
+        // the output sink unused.
+        return runBatch(batch, err, batchSettings);
+    }
+    case Command::BatchSheet: {
+        // No output folder is passed, as a sheet refuses that option. Passing the format is what
+        // makes loadBatch treat the rows as signs of one file and not ask for the output column.
+        const Batch batch = loadBatch(command.batchFile, QString(), jobFormat(command.job));
+        return runBatchSheet(batch, command.job, err);
+    }
     case Command::Single:
         // The only kind that leaves the switch; the sign is made below.
         break;
     }
+    // Success is silent: a single sign that was made sends nothing to either sink from here.
+    runJob(command.job);
+    return ExitOk;
+}
+
+} // namespace
+
+// The way in for a whole run: parse, then act on the kind. A standard exception from either step
+// ends here as a message, and exitCodeOf picks the code, so main or a test needs only the returned
+// number.
+int runCommandLine(const QStringList& arguments, const MessageSink& out, const MessageSink& err,
+                   const BatchSettings& batchSettings)
+{
     try {
-        // Success is silent: a single sign that was made sends nothing to either sink from here.
-        runJob(command.job);
-        return ExitOk;
+        Command command;
+        try {
+            command = parseCommandLine(arguments);
+        } catch (const UsageError& e) {
+            // The hint is added only to mistakes in the arguments. A UsageError thrown later, as
+            // for a bad CSV header, is shown without it.
+            err(QString::fromUtf8(e.what()) + QLatin1Char('\n') + kHint);
+            return ExitUsage;
+        }
+        return runCommand(command, out, err, batchSettings);
     } catch (const std::exception& e) {
+        // Parsing comes here too, when a sign file named by --sign cannot be read.
         err(messageOf(e));
         return exitCodeOf(e);
     }
